The end-to-end tests that feed the intro bad data repeat themselves. Nearly every kind of bad image and bad soundtrack spells out its own write of the same file. Both tests prepare the black images and the one white layer separately, and the Escape and exit checks duplicate what the shared end-to-end helpers already offer. The differences between cases get lost in that repetition. Please state each of these steps once, with every case still putting the same bytes in place and every check kept. It is fine if an intro that ignores Escape, or a failed image write, is reported by a single assertion.

Apart from `DIRECTORY`, the kinds in these tests differ only in the bytes they put in a file, but the present code hides that. In `writeBad`, eleven of the twelve kinds call `s.data().writeData(name, ...)` themselves, ten of them with a `str(...)` conversion as well. The part that matters, such as `depth(16)` or `noise(4000, 99)`, sits inside the same wrapper each time. The soundtrack switch has the same shape: each of its branches ends in an `ASSERT_TRUE` around a write to `soundtrack.mp3`.

The cause is that each switch does two jobs, choosing the contents and storing them. I separate the two: the switch fills a variable, and one statement after it writes the file. In `writeBad` the variable is a `Bytes`, because the functions in `bmpforge` that make images return that type, so `str` is needed only once, at the write. In the soundtrack test it is a `std::string`, because `readFile` returns one and three of the branches that produce data read a file.

I considered a separate function that returns the contents for a `Kind`. `DIRECTORY` makes that awkward, because it creates a directory and has no contents to return, so such a function would need a meaningless answer for it. Keeping the switch inside `writeBad` lets `DIRECTORY` return the result of `mkdir` straight away, exactly as it does now, while the other kinds go on to the common write.

The truncated cases need care, since I shorten the data in place instead of taking a `substr`. For `TRUNCATED_HEADER`, `depth(24)` builds a 4 x 2 picture with a 54-byte header and two 12-byte rows, 78 bytes in all. Today `substr(0, 20)` keeps the first 20 of them, and `b.resize(20)` keeps the same 20. A resize could only pad the data if the source were shorter than 20 bytes, and this one is not.

The same question arises for `TRUNCATED_MP3`, whose source length depends on the encoder. The existing `ASSERT_GT(mp3.size(), 2000u)` stays ahead of the cut, and above 2000 bytes `mp3.size() / 3 + 17` is always smaller than the whole. For an MP3 of 3000 bytes, both the present `substr` and the new `resize` leave the first 1017 bytes. The full soundtrack is still generated and read back first, and the shortened one then replaces it.

The empty cases become the simplest. `ZERO_BYTES` and `EMPTY_MP3` leave their variable untouched, and the common write then stores a file of zero length, as the present calls do. It matters that this write runs for them too: a missing file is a different situation from an empty one, and these kinds are about the empty one. The `return false` at the end of `writeBad` goes away. It is reached only by a value outside the listed kinds, and every kind in the switch already returns before it.

Both tests also prepare the images in the same two steps: everything black through `writeAllImages`, then one 64 x 64 white BMP. Only the name of the white file varies. It is `logo.bmp` when the banner itself is the broken layer, and `bg.bmp` otherwise, including for every soundtrack case. I put the two steps in a small helper, `writeImages`, which takes that name. A failure of either step now shows up as one failed assertion, which is a little less specific but still stops the test before the intro starts.

The end of `runAndQuit` presses Escape, waits for the process, and checks that it exited with status 0. `quitWithEscape` in the shared end-to-end header does precisely this, down to the "still running after Escape" message, and takes the time limit as an argument. I call it with `QUIT_MS`, so the 2000 ms allowance for a loaded machine stays. The checks of the menu on stdout and of an empty stderr are particular to these tests, so they remain in `runAndQuit`.

There is one visible difference when the intro hangs. Today a failed `waitExit` is followed by the checks on `st`, which probably still holds its defaults of `exited = false` and `code = -1`, so one hang gives three failures. `quitWithEscape` asserts on the wait and returns at once, so the hang is reported once. That return leaves only the helper: `runAndQuit` carries on to the console checks and still returns the picture it grabbed. When the process does end, the exit and status checks are the same as before.

No new test is called for, because the existing parameterized cases are what pins this down. They must keep their number and names, and each must place the same data as before, including the seeds: 99 and 5 for the shorter noise, and `40 + GetParam()` for the three 100000-byte files. When reviewing, I would compare the expression in each branch with its predecessor, since a mistyped depth or seed could still pass while testing something else.

@@ -34,30 +34,38 @@
 
 std::string str(const bmpforge::Bytes& b) { return std::string(b.begin(), b.end()); }
 
+// Fills data/ with black images, which add nothing to the picture, and a white one named WHITE_NAME.
+bool writeImages(Session& s, const std::string& whiteName)
+{
+  return s.writeAllImages({ 0, 0, 0 }) && s.data().writeBmp(whiteName, 64, 64, solid(WHITE));
+}
+
 // Puts the bad file of the given kind in place of data/NAME.
 bool writeBad(Session& s, const std::string& name, Kind kind)
 {
   using namespace bmpforge;
   const std::string path = s.dir().data() + "/" + name;
   remove(path.c_str());
+  Bytes b;
   switch (kind) {
-  case ZERO_BYTES:       return s.data().writeData(name, "");
-  case TRUNCATED_HEADER: return s.data().writeData(name, str(depth(24)).substr(0, 20));
-  case RANDOM_BYTES:     return s.data().writeData(name, str(noise(4000, 99)));
+  case ZERO_BYTES:       break;
+  case TRUNCATED_HEADER: b = depth(24); b.resize(20); break;
+  case RANDOM_BYTES:     b = noise(4000, 99); break;
   case DIRECTORY:        return mkdir(path.c_str(), 0700) == 0;
-  case HUGE_CLAIM:       return s.data().writeData(name, str(claimedSize(1u << 30, 1u << 30)));
+  case HUGE_CLAIM:       b = claimedSize(1u << 30, 1u << 30); break;
   case RLE8: {
     Layout l; l.bpp = 8; l.compression = BI_RLE8;
-    return s.data().writeData(name, str(picture(l)));
-  }
-  case DEPTH1:           return s.data().writeData(name, str(depth(1)));
-  case DEPTH4:           return s.data().writeData(name, str(depth(4)));
-  case DEPTH8:           return s.data().writeData(name, str(depth(8)));
-  case DEPTH16:          return s.data().writeData(name, str(depth(16)));
-  case DEPTH32:          return s.data().writeData(name, str(depth(32)));
-  case NON_POWER_OF_TWO: return s.data().writeData(name, str(plain24(100, 37, { 0xF8, 0x08, 0x40 })));
-  }
-  return false;
+    b = picture(l);
+    break;
+  }
+  case DEPTH1:           b = depth(1); break;
+  case DEPTH4:           b = depth(4); break;
+  case DEPTH8:           b = depth(8); break;
+  case DEPTH16:          b = depth(16); break;
+  case DEPTH32:          b = depth(32); break;
+  case NON_POWER_OF_TWO: b = plain24(100, 37, { 0xF8, 0x08, 0x40 }); break;
+  }
+  return s.data().writeData(name, str(b));
 }
 
 int countNear(const Shot& shot, Rgb c) { return shot.countNear(0, 0, shot.width, shot.height, c, TOLERANCE); }
@@ -77,11 +85,7 @@
   shot = s.x().grab(view.window);
   EXPECT_FALSE(shot.empty());
 
-  s.x().pressKey("Escape");
-  ExitStatus st;
-  EXPECT_TRUE(s.intro().waitExit(QUIT_MS, &st)) << "still running after Escape";
-  EXPECT_TRUE(st.exited) << toString(st);
-  EXPECT_EQ(0, st.code);
+  quitWithEscape(s, QUIT_MS);
   EXPECT_EQ(MENU, s.intro().out());
   EXPECT_EQ("", s.intro().err());
   return shot;
@@ -110,8 +114,7 @@
 
   Session s;
   ASSERT_TRUE(s.ok());
-  ASSERT_TRUE(s.writeAllImages({ 0, 0, 0 }));
-  ASSERT_TRUE(s.data().writeBmp(bannerBroken ? "logo.bmp" : "bg.bmp", 64, 64, solid(WHITE)));
+  ASSERT_TRUE(writeImages(s, bannerBroken ? "logo.bmp" : "bg.bmp"));
   ASSERT_TRUE(writeBad(s, name, kind));
 
   Shot shot = runAndQuit(s);
@@ -171,37 +174,36 @@
 {
   Session s;
   ASSERT_TRUE(s.ok());
-  ASSERT_TRUE(s.writeAllImages({ 0, 0, 0 }));
-  ASSERT_TRUE(s.data().writeBmp("bg.bmp", 64, 64, solid(WHITE)));
+  ASSERT_TRUE(writeImages(s, "bg.bmp"));
+  std::string mp3;
   switch (GetParam()) {
   case EMPTY_MP3:
-    ASSERT_TRUE(s.data().writeData("soundtrack.mp3", ""));
     break;
   case RANDOM_MP3:
-    ASSERT_TRUE(s.data().writeData("soundtrack.mp3", str(bmpforge::noise(20000, 5))));
+    mp3 = str(bmpforge::noise(20000, 5));
     break;
   case WAV_AS_MP3: {
     const std::string wav = s.dir().file("tone.wav");
     ASSERT_TRUE(writeSineWav(wav, 1.0, 440, 32000, 2));
-    ASSERT_TRUE(s.data().writeData("soundtrack.mp3", readFile(wav)));
-    break;
-  }
-  case TRUNCATED_MP3: {
+    mp3 = readFile(wav);
+    break;
+  }
+  case TRUNCATED_MP3:
     ASSERT_TRUE(s.data().writeSoundtrack(2.0, 440));
-    std::string mp3 = readFile(s.dir().data() + "/soundtrack.mp3");
+    mp3 = readFile(s.dir().data() + "/soundtrack.mp3");
     ASSERT_GT(mp3.size(), 2000u);
-    ASSERT_TRUE(s.data().writeData("soundtrack.mp3", mp3.substr(0, mp3.size() / 3 + 17)));
-    break;
-  }
+    mp3.resize(mp3.size() / 3 + 17);
+    break;
   case GLUED_RATES:   // 22050 Hz mono then 44100 Hz stereo: the mixer's decoder overran its buffer on it
-    ASSERT_TRUE(s.data().writeData("soundtrack.mp3", readFile(CORPUS_MP3_DIR "/glued_rates.mp3")));
+    mp3 = readFile(CORPUS_MP3_DIR "/glued_rates.mp3");
     break;
   case RANDOM_100K_A:
   case RANDOM_100K_B:
   case RANDOM_100K_C:
-    ASSERT_TRUE(s.data().writeData("soundtrack.mp3", str(bmpforge::noise(100000, 40 + GetParam()))));
-    break;
-  }
+    mp3 = str(bmpforge::noise(100000, 40 + GetParam()));
+    break;
+  }
+  ASSERT_TRUE(s.data().writeData("soundtrack.mp3", mp3));
   Shot shot = runAndQuit(s);
   ASSERT_FALSE(shot.empty());
   const int all = shot.width * shot.height;
